The command-line tests leave parts of the start-up contract unchecked. A line rebuilt from main()'s arguments is tested for its run mode but not for the parent window number, and a null line has the same gap. The existing too-large window numbers would also pass if a wrapped negative result were turned into zero. Please make the tests pin the mode and the parent window together for rebuilt and null lines, for the whole alphabet of switch letters and for different spellings of the module name, and cover numbers that wrap to a plausible id. Keep the existing checks.

ParseCommandLine has two results: it returns a RunMode, and it sets parentWindow on the SaverApp. A preview needs both, because RunMode::Preview with the wrong parent id would put the picture into the wrong window or into none. The tests should therefore treat the two as one answer. At present only the loop over the CommandLineCase table does so.

That loop does it well. It sets app.parentWindow to -1 before each parse, so a parse that forgets to write the field is caught even when the expected number is 0. The other two callers of ParseCommandLine in these tests are weaker. The null check after the loop looks at the returned mode alone, and the JoinCommandLine loop compares the rebuilt text and then the mode, without ever reading parentWindow.

The row for "orvello", "-p", "42" shows what this costs. Today the test compares the line with "orvello -p 42" and the mode with RunMode::Preview, and then it stops. If the parse left 7 in parentWindow, the row would still pass. With a parent column in that table, the same row expects 42, and a result of 7 fails with the line in the message.

The null line is a smaller case of the same thing. The header says that a null line reads as an empty one, and the empty row in the table expects Configure with parent 0. A fresh SaverApp already holds 0 in parentWindow, so simply adding a comparison with 0 would prove nothing. The check has to start from -1, as the table loop does, and then expect 0.

Since three places need the same four steps, I prefer one helper, ExpectParse, which takes the line, the mode and the parent. It makes a fresh SaverApp, presets -1 and checks both results. Copying the preset into each loop would also work, but the preset is exactly the detail that was missed in the other two places. The cost is that a failure is reported at a line inside the helper, so both expectations print the command line, as the loop already does. A null const char* is safe there, because GoogleTest's message stream prints it as "(null)".

The next weakness is in the numbers that are too large for a window id. The comment above those rows promises no window rather than a wrapped number, and the rows use 2147483648 and thirty-two nines. In 32-bit arithmetic the first wraps to -2147483648. The second wraps to -1, because ten to the power of 32 is a multiple of two to the power of 32. A parser that wrapped and then turned negative results into 0 would satisfy both rows and still break the promise.

A better probe is a number that wraps to something believable. 4294967338 is two to the power of 32 plus 42, so a 32-bit wrap gives 42, which looks like a real window id. 18446744073709551658 is two to the power of 64 plus 42, and it does the same to a parser that accumulates in 64 bits and compares only at the end. Under the documented rule both must give 0, and the neighbouring row for 42 with many leading zeros still makes sure that length alone is not what gets rejected.

The switch letter follows a rule over a whole alphabet: "/c", "/p" and "/t" have modes of their own, and every other letter means the saver. Handwritten rows can only sample that, so I want a loop over all twenty-six letters, in both cases and with both switch characters, which gives 104 lines. The expected mode starts as RunMode::Saver and is replaced for the three special letters. This states the rule in the same shape as the comments on RunMode.

Every line in that loop also carries the number 31. The header describes parentWindow as the number after "/c" or "/p", so "orvello.scr -C 31" must give Configure with 31, while "orvello.scr /t 31" must give Test with 0. The number makes each letter check the second result too. Without it, a parser that read a parent id for every switch would go unnoticed by the loop.

The module name is the other half of the line, and its spelling should not matter once it has been skipped. A second loop therefore combines seven names with six switch texts. The names include a plain one, a path with slashes and a dash, quoted ones and an empty one. For example, the quoted name holding " -p 3" followed by " /c 12" must give Configure with 12; if any of the name were read as a switch, the result would be Preview with 3.

I have to keep that list to names for which one expectation fits all. The existing row with an unquoted "C:\Screen Savers\orvello-preview.scr" is read as Preview, because an unquoted name ends at its first space and the later dash starts the switch. That is settled behaviour with its own row, so unquoted names with spaces stay out of the combined loop. Each switch text after an unquoted name also needs its leading space, since only a space ends such a name.

One more row belongs with the lines that have no switch. "orvello.scr p 5" has a letter and a number but no "/" or "-", so it must stay Configure with parent 0. It separates a missing switch from a missing argument, whereas the rows just above it contain nothing after the module name but at most a space.

For JoinCommandLine, the header promises three things: the module name is quoted when it holds a space, the arguments stay as they are, and single spaces separate them. I want rows for the consequences. A name with a dash but no space stays unquoted, an argument "-p 42" gains no quotes, and an empty argument leaves two spaces in "orvello  /s". A quoted name containing " -p 3" followed by "-p" and "42" must parse to 42. The mode is Preview either way there, so only the parent tells the right switch from the wrong one.

All of these expectations come from the header comments and from rows that already hold, so I expect them to pass without any change to the parser. I avoid inputs that the comments do not settle, such as a second number after one that is too large. The existing inputs and expected values stay, and the rows for rebuilt lines only gain a parent value.

@@ -12,6 +12,15 @@
     RunMode mode;
     int32_t parent;
 };
+
+// Parses one line with a fresh application object and checks the mode and the parent window
+// together. The line may be null.
+void ExpectParse(const char* line, RunMode mode, int32_t parent) {
+    SaverApp app;
+    app.parentWindow = -1;  // every parse starts from no parent window
+    EXPECT_EQ(app.ParseCommandLine(line), mode) << line;
+    EXPECT_EQ(app.parentWindow, parent) << line;
+}
 
 TEST(ParseCommandLine, TableOfCommandLines) {
     const CommandLineCase cases[] = {
@@ -20,6 +29,7 @@
         {"orvello.scr", RunMode::Configure, 0},
         {"orvello.scr ", RunMode::Configure, 0},
         {"orvello.scr\t/s", RunMode::Configure, 0},  // only a space ends the module name
+        {"orvello.scr p 5", RunMode::Configure, 0},  // no switch character, so no switch
         {"\"C:\\Savers\\orvello.scr\"", RunMode::Configure, 0},
         // The switch letter, either switch character, either case.
         {"orvello.scr /c", RunMode::Configure, 0},
@@ -49,6 +59,9 @@
         // Too large for a window id: no window rather than a wrapped or undefined number.
         {"orvello.scr /p 2147483648", RunMode::Preview, 0},
         {"orvello.scr /c 99999999999999999999999999999999", RunMode::Configure, 0},
+        // 2^32 + 42 and 2^64 + 42: a number that wraps would come out as a believable 42.
+        {"orvello.scr /p 4294967338", RunMode::Preview, 0},
+        {"orvello.scr /p 18446744073709551658", RunMode::Preview, 0},
         {"orvello.scr /p 000000000000000000000000000000042", RunMode::Preview, 42},
         // A quoted module name is skipped whole, whatever it holds.
         {"\"C:\\Program Files\\my-saver -x\\orvello.scr\" /p 42", RunMode::Preview, 42},
@@ -59,14 +72,50 @@
         {"/usr/bin/orvello /s", RunMode::Saver, 0},
         {"C:\\Screen Savers\\orvello-preview.scr /s", RunMode::Preview, 0},
     };
-    for (const CommandLineCase& c : cases) {
-        SaverApp app;
-        app.parentWindow = -1;  // every parse starts from no parent window
-        EXPECT_EQ(app.ParseCommandLine(c.line), c.mode) << c.line;
-        EXPECT_EQ(app.parentWindow, c.parent) << c.line;
-    }
-    SaverApp app;
-    EXPECT_EQ(app.ParseCommandLine(nullptr), RunMode::Configure);
+    for (const CommandLineCase& c : cases) ExpectParse(c.line, c.mode, c.parent);
+    ExpectParse(nullptr, RunMode::Configure, 0);  // reads as an empty line
+}
+
+// Three letters have a mode of their own and every other one asks for the saver. The number
+// counts as a parent window after "c" and "p" only.
+TEST(ParseCommandLine, EveryLetterWithANumber) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        RunMode mode = RunMode::Saver;
+        if (letter == 'c') mode = RunMode::Configure;
+        if (letter == 'p') mode = RunMode::Preview;
+        if (letter == 't') mode = RunMode::Test;
+        const int32_t parent = (letter == 'c' || letter == 'p') ? 31 : 0;
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (const char symbol : {'/', '-'}) {
+            for (const char typed : {letter, upper}) {
+                const std::string line = std::string("orvello.scr ") + symbol + typed + " 31";
+                ExpectParse(line.c_str(), mode, parent);
+            }
+        }
+    }
+}
+
+// However the module name is spelled, the text after it reads the same.
+TEST(ParseCommandLine, ModuleNameDoesNotChangeTheSwitch) {
+    const char* const names[] = {
+        "",       "orvello.scr",     "/usr/bin/orvello-9",          "C:\\Savers\\orvello.scr",
+        "\"\"",   "\"orvello.scr\"", "\"/opt/orv -p 3/orvello\"",
+    };
+    const CommandLineCase switches[] = {
+        {"", RunMode::Configure, 0},
+        {" ", RunMode::Configure, 0},
+        {" /c 12", RunMode::Configure, 12},
+        {" -p12", RunMode::Preview, 12},
+        {"  /s", RunMode::Saver, 0},
+        {" -t", RunMode::Test, 0},
+    };
+    for (const char* name : names) {
+        for (const CommandLineCase& s : switches) {
+            const std::string line = std::string(name) + s.line;
+            ExpectParse(line.c_str(), s.mode, s.parent);
+        }
+    }
 }
 
 TEST(JoinCommandLine, RebuildsTheLineFromArguments) {
@@ -74,24 +123,31 @@
         std::vector<const char*> argv;
         const char* line;
         RunMode mode;
+        int32_t parent;
     };
     const Case cases[] = {
-        {{}, "", RunMode::Configure},
-        {{"orvello"}, "orvello", RunMode::Configure},
-        {{"orvello", "/s"}, "orvello /s", RunMode::Saver},
-        {{"orvello", "-p", "42"}, "orvello -p 42", RunMode::Preview},
-        {{"", "/t"}, " /t", RunMode::Test},
+        {{}, "", RunMode::Configure, 0},
+        {{"orvello"}, "orvello", RunMode::Configure, 0},
+        {{"orvello", "/s"}, "orvello /s", RunMode::Saver, 0},
+        {{"orvello", "-p", "42"}, "orvello -p 42", RunMode::Preview, 42},
+        {{"", "/t"}, " /t", RunMode::Test, 0},
+        // Arguments are taken as they are: no quotes for a space, and an empty one keeps its
+        // separator.
+        {{"orvello", "-p 42"}, "orvello -p 42", RunMode::Preview, 42},
+        {{"orvello", "", "/s"}, "orvello  /s", RunMode::Saver, 0},
+        // A dash alone does not get the module name quoted.
+        {{"/opt/orvello-2", "/p"}, "/opt/orvello-2 /p", RunMode::Preview, 0},
         // A module name with spaces and dashes is quoted, so none of it reads as a switch; a
         // quote inside it is dropped, as a quoted name cannot hold one.
-        {{"/opt/my saver -p/orvello", "/s"}, "\"/opt/my saver -p/orvello\" /s", RunMode::Saver},
-        {{"/opt/a\" -p 3/orvello", "/s"}, "\"/opt/a -p 3/orvello\" /s", RunMode::Saver},
+        {{"/opt/my saver -p/orvello", "/s"}, "\"/opt/my saver -p/orvello\" /s", RunMode::Saver, 0},
+        {{"/opt/a\" -p 3/orvello", "/s"}, "\"/opt/a -p 3/orvello\" /s", RunMode::Saver, 0},
+        {{"/opt/a -p 3/orvello", "-p", "42"}, "\"/opt/a -p 3/orvello\" -p 42", RunMode::Preview, 42},
     };
     for (const Case& c : cases) {
         const std::string line =
             JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(line, c.line);
-        SaverApp app;
-        EXPECT_EQ(app.ParseCommandLine(line.c_str()), c.mode) << line;
+        ExpectParse(line.c_str(), c.mode, c.parent);
     }
 }
 
